When the program runs from cmd or PowerShell, it leaves the caller's console altered. The input and output code pages stay at UTF-8 after it ends, so older tools run later in that window can show wrong accents. If Ctrl+C ends the program at a password prompt, the console also stays with echo switched off.

Please have the console get back the code pages and echo it had before, whether the program exits normally, is ended by Ctrl+C or Ctrl+Break, or aborts on a fatal log message. Text the program prints before exiting must still appear as UTF-8.

PreparaSalida calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without first asking what was set. Those settings belong to the console, not to the process, and the console is normally that of the shell that started the program. They therefore outlive the program, and by then the earlier values are lost. The echo flag has a related weakness: SinEco keeps the old mode in antes_, but only its destructor puts it back, and a destructor does not run when the system ends the process on Ctrl+C.

Take a console whose two code pages are 850. Today the program sets both to 65001, and they are still 65001 when the prompt is used again. With the change, 850 is read before the switch and set again at the end. For the echo, take an input mode of 0x1F7, which includes ENABLE_ECHO_INPUT (0x4). SinEco changes it to 0x1F3. If Ctrl+C reaches the system's default handler at that point, the mode stays 0x1F3 today, whereas afterwards it returns to 0x1F7.

An object in main that restores the console in its destructor would be the obvious shape, but it would miss exit(), Ctrl+C and abort(), and it would need callers to change. I prefer one function, devuelveConsola, which puts back whatever was recorded, reached from the three ways the program can end. PreparaSalida registers alSalir with std::atexit and alInterrumpir with SetConsoleCtrlHandler, and alRegistrar calls devuelveConsola just before std::abort(), because abort() does not run atexit functions. PreparaSalida and SinEco keep their signatures, so callers need no change.

Order matters on a normal exit. Functions registered with atexit can run before the C runtime flushes its streams, so UTF-8 bytes still held in stdout's buffer could reach a console that is already back at 850 and come out garbled. For that reason alSalir flushes stdout before it restores anything. The Ctrl+C handler deliberately does not flush: it runs on a thread of its own, and fflush could wait on a stream lock that another thread holds while blocked in a write.

alInterrumpir returns FALSE, so it only tidies the console and leaves the program's fate to the next handler or to the system. Windows calls the most recently registered handler first. If the program registers its own handler after PreparaSalida and returns TRUE from it, mine is not called and the restoration happens at the normal exit that probably follows. If such a handler is registered earlier, the code pages would go back while the program is still shutting down. It still has to be checked that no handler is registered before PreparaSalida.

Zero means that there is nothing to restore. GetConsoleOutputCP and GetConsoleCP return 0 on failure, so a start from the desktop without a console leaves both saved values at 0 and devuelveConsola skips them. For the echo, SinEco records the mode only if it contained ENABLE_ECHO_INPUT, and clears the record under the same condition. A SinEco created inside another one therefore neither overwrites nor clears the outer one's record. The record is a std::atomic<DWORD> because the prompt and the Ctrl+C handler use it from different threads.

One limit remains. If two instances share a console, the first to finish restores the code pages while the second may still be writing, and the second may later put back the 65001 that it found. Coordinating processes over this seems out of proportion here, so I accept it.

A test should start the program as a child process on a console set to 850 and check that both code pages are 850 after a normal exit and after Ctrl+Break. Another should interrupt a password prompt and compare the input mode with the one read before the start. It is also worth printing accented text without a newline just before exit, to pin down the flush, and running with standard input from a file, where SinEco must still leave the console mode alone.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,31 @@
 bool dado(DWORD cual) {
     const HANDLE h = GetStdHandle(cual);
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// What the caller's console had before this program changed it; 0: nothing to give back.
+UINT paginaSalida = 0, paginaEntrada = 0;
+// Set while a SinEco hides what is typed; atomic, since Ctrl+C is served on another thread.
+std::atomic<DWORD> modoConEco{0};
+
+// The console outlives the program: its echo and its code pages go back to what they were.
+void devuelveConsola() {
+    const DWORD modo = modoConEco;
+    if (modo != 0) SetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))), modo);
+    if (paginaSalida != 0) SetConsoleOutputCP(paginaSalida);
+    if (paginaEntrada != 0) SetConsoleCP(paginaEntrada);
+}
+
+void alSalir() {
+    // Text still in the buffer is UTF-8: it goes out before the code page changes.
+    std::fflush(stdout);
+    devuelveConsola();
+}
+
+// Ctrl+C and Ctrl+Break: the system ends the program without passing through alSalir.
+BOOL WINAPI alInterrumpir(DWORD) {
+    devuelveConsola();
+    return FALSE;  // the next handler, or the system, decides what becomes of the program
 }
 
 void alRegistrar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
@@ -31,7 +57,10 @@
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     }
-    if (tipo == QtFatalMsg) std::abort();
+    if (tipo == QtFatalMsg) {
+        devuelveConsola();  // abort() does not run alSalir
+        std::abort();
+    }
 }
 }
 
@@ -60,6 +89,11 @@
         if (!errores) std::freopen("CONOUT$", "w", stderr);
         if (!entrada) std::freopen("CONIN$", "r", stdin);
     }
+    // Both are 0 without a console; then there is nothing to give back.
+    paginaSalida = GetConsoleOutputCP();
+    paginaEntrada = GetConsoleCP();
+    std::atexit(alSalir);
+    SetConsoleCtrlHandler(alInterrumpir, TRUE);
     // The program writes UTF-8 (QTextStream's default): the console shows it as such; a file
     // or a pipe receives the bytes unchanged.
     SetConsoleOutputCP(CP_UTF8);
@@ -77,10 +111,14 @@
     terminal_ = GetConsoleMode(h, &modo) != 0;
     if (!terminal_) return;
     antes_ = modo;
+    // Only the one that turns the echo off records it, and only that one clears the record.
+    if (modo & ENABLE_ECHO_INPUT) modoConEco = modo;
     SetConsoleMode(h, modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 SinEco::~SinEco() {
-    if (terminal_) SetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))), static_cast<DWORD>(antes_));
+    if (!terminal_) return;
+    SetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))), static_cast<DWORD>(antes_));
+    if (antes_ & ENABLE_ECHO_INPUT) modoConEco = 0;
 }
 }
